The plot's captions fall into programmer's notation when an input is very large or very small. A 1 megohm R1 is titled "R1 1e+06 Ω", an fo of 50 Hz reads "fo 5e-05 MHz", and an unloaded Q of a million shows as "Qu L 1e+06". These texts are meant for people reading a picture or a report. Such frequencies and resistances should appear in a unit that suits their size, in the title and in the Smith chart's heading, and such Q values should be written out in ordinary digits. Values that already read normally must keep their present text.

The captions get their numbers from number, which prints with "%.6g". That format is a good choice for ordinary inputs, because it gives up to six significant digits and no trailing zeros. Its weakness is at the extremes. Once the rounded value reaches 1e6, or falls below 1e-4, printf switches to exponent form, and that text goes straight into the drawing.

The inputs that trigger this are unusual but legitimate. A high-impedance termination of 1 megohm is one. An fo of 50 Hz is another, since fo is held in MHz and is then 0.00005. A Q of 1000000 is a natural way to say that a part is nearly lossless without giving an infinite Q. The calling code also puts designTitle after "Matching networks: " for the report, so the same notation shows up there as well as above the plot.

Take an fo of 0.00005 and an R1 of 1000000, with fx at 200. Today designTitle starts "fo 5e-05 MHz   fx 200 MHz   R1 1e+06 Ω". With the new helpers it starts "fo 50 Hz   fx 200 MHz   R1 1 MΩ". The fx text is the same in both, because 200 never needed an exponent.

The simplest rule would be to pick an engineering prefix for every value, so that 10000 Ω becomes 10 kΩ. I decide against it because it would reword titles that read perfectly well today. Instead quantity first asks number for the text in the usual unit and returns it with that unit whenever it holds no exponent. Only the remaining values look for another unit, so ordinary captions come out character for character as before.

That rule also keeps the unit tables short. A frequency reaches its table only at 1e6 MHz and above or below 1e-4 MHz, so THz and Hz are enough, and GHz and kHz could never be chosen. For resistances the same reasoning leaves GΩ, MΩ and µΩ. The tables run from the largest unit down, and the search takes the first one the value reaches, with the last entry serving for anything smaller.

Rounding at the threshold needs care. An R1 of 999999.5 is below 1e6, yet "%.6g" rounds it up and prints "1e+06". If the unit were chosen from the raw value, it would miss MΩ and fall through to µΩ, which would be absurd. I therefore read the rounded text back with strtod and choose from that, so 999999.5 gives "1 MΩ". It also suits the float inputs: 0.00005 held as a float is slightly off, but the value read back is the one the six digits state, and the caption says 50 Hz.

A Q has no unit, so a prefix would make no sense for it. For Q1 and the two unloaded Qs, plainNumber writes the same six-digit value in fixed notation. A Qu L of 1000000 currently gives "Qu L 1e+06" and will give "Qu L 1000000". I use to_chars with chars_format::fixed because it prints the shortest digits that identify the value, which handles the small end too: a Q1 of 0.00001 becomes "0.00001" without my having to work out a number of decimals.

Fixed notation cannot go on for ever, since a double can need hundreds of digits. The buffer holds 16 characters, which is enough for 1e15. When the digits do not fit, to_chars reports an error and plainNumber returns the exponent text as it stands today. That seems the right compromise, because a longer run of zeros is harder to read than the exponent and would crowd the subtitle.

The units have limits of the same kind. A resistance of 1e15 Ω is a million GΩ, so number uses an exponent again, now in front of GΩ. I accept this, because no matching network has such a termination and further prefixes would only obscure the figure. The comment on quantity says so, which should stop anyone from assuming that an exponent is impossible.

Values that are not finite need no special treatment. The subtitle already tests both Qs with std::isfinite before printing them. In the title, an infinity or a NaN prints as "inf" or "nan", neither of which contains the letter e, so both helpers pass it through with the text it has now. Zero prints as "0" and keeps its usual unit.

The Smith chart's heading needs the same wording as the title, since both state R1. It uses ohms too, so a 1 megohm R1 reads "Z0 = R1 = 1 MΩ" there. If only the title changed, one picture would describe the same resistance in two ways. The small wrappers megahertz and ohms exist so that these places cannot pair a value with the wrong table.

Tests should first pin down what must not move: a title with ordinary inputs, and a subtitle such as "Qu L 100, C 400 (Q constant)", which the existing tests already expect. New cases should cover 1000000 Ω and 999999.5 Ω both giving "1 MΩ", 999999 Ω staying "999999 Ω", 0.0001 MHz staying "0.0001 MHz", and 0.00005 MHz giving "50 Hz". For the Qs, 1000000 should come out in full and 1e16 should still give "1e+16".

One thing still has to be checked by eye. The micro sign is a new character in these captions, although the ohm sign and the middle dot are already used. It is in the same Latin-1 block as the middle dot, so a font that draws one probably draws the other. The title's width is probably no concern either, because the unit forms are mostly shorter than the exponent forms and a written-out Q is at most 16 characters long.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <system_error>
 
 namespace vorb::plot {
 
@@ -19,11 +24,66 @@
 constexpr std::array<const char*, kResponseRows> kMarkNames{"fo/3", "fo/2", "fo",
                                                             "2fo",  "3fo",  "fx"};
 
+// A unit, and its size in the unit that the inputs hold the quantity in.
+struct Unit {
+    const char* name;
+    double size;
+};
+
+// The units for values that would need an exponent in MHz or in ohm, the largest first. Such
+// values are at least 1e6 or below 1e-4, so GHz, kHz and the like would never be chosen.
+constexpr std::array<Unit, 2> kFrequencyUnits{{{"THz", 1e6}, {"Hz", 1e-6}}};
+constexpr std::array<Unit, 3> kResistanceUnits{
+    {{"G\u03a9", 1e9}, {"M\u03a9", 1e6}, {"\u00b5\u03a9", 1e-6}}};
+
 // Six significant digits without trailing zeros: 100 gives "100" and 14.142136 gives "14.1421".
 std::string number(double value) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.6g", value);
     return text.data();
+}
+
+// Whether number fell back to a form such as "1e+06". "inf" and "nan" hold no e.
+bool hasExponent(const std::string& text) {
+    return text.find('e') != std::string::npos;
+}
+
+// A number without a unit, written out where number would use an exponent: 1e6 gives "1000000"
+// and 1e-5 gives "0.00001". One that takes more than 16 characters keeps its exponent.
+std::string plainNumber(double value) {
+    const std::string text = number(value);
+    if (!hasExponent(text)) return text;
+    // Read back from the text, so that the digits are the six significant ones.
+    const double shown = std::strtod(text.c_str(), nullptr);
+    std::array<char, 16> digits{};
+    const std::to_chars_result result = std::to_chars(
+        digits.data(), digits.data() + digits.size(), shown, std::chars_format::fixed);
+    if (result.ec != std::errc{}) return text;
+    return std::string(digits.data(), result.ptr);
+}
+
+// A value with its unit: the usual one while number needs no exponent for it, else the first of
+// the others that the value reaches, or the last of them. An exponent is left only for values far
+// beyond those units, such as 1e15 ohm.
+std::string quantity(double value, const char* usual, std::span<const Unit> others) {
+    const std::string text = number(value);
+    if (!hasExponent(text)) return text + " " + usual;
+    // The rounded value chooses the unit: 999999.5 ohm is shown as 1e+06, so it is 1 megohm.
+    const double shown = std::strtod(text.c_str(), nullptr);
+    const auto unit = std::find_if(others.begin(), others.end() - 1, [shown](const Unit& u) {
+        return std::abs(shown) >= u.size;
+    });
+    return number(shown / unit->size) + " " + unit->name;
+}
+
+// 100 gives "100 MHz" and 0.00005 gives "50 Hz".
+std::string megahertz(double value) {
+    return quantity(value, "MHz", kFrequencyUnits);
+}
+
+// 50 gives "50 \u03a9" and 2200000 gives "2.2 M\u03a9".
+std::string ohms(double value) {
+    return quantity(value, "\u03a9", kResistanceUnits);
 }
 
 // Each sweep point adds one entry to all three lists, so an index means the same frequency in each
@@ -92,8 +152,8 @@
 }
 
 std::string designTitle(const Inputs& in) {
-    return "fo " + number(in.fo) + " MHz   fx " + number(in.fx) + " MHz   R1 " + number(in.R1) +
-           " \u03a9   R2 " + number(in.R2) + " \u03a9   Q1 " + number(in.Q1);
+    return "fo " + megahertz(in.fo) + "   fx " + megahertz(in.fx) + "   R1 " + ohms(in.R1) +
+           "   R2 " + ohms(in.R2) + "   Q1 " + plainNumber(in.Q1);
 }
 
 std::string designSubtitle(const std::string& seriesText, const rf::Losses& losses) {
@@ -102,8 +162,8 @@
     std::string qu;
     // A Q that is not finite is left out. Both finite give "Qu L 100, C 500", the capacitor's
     // alone "Qu C 500"; with neither the note on the law is dropped too.
-    if (std::isfinite(losses.QuL)) qu += "Qu L " + number(losses.QuL);
-    if (std::isfinite(losses.QuC)) qu += (qu.empty() ? "Qu C " : ", C ") + number(losses.QuC);
+    if (std::isfinite(losses.QuL)) qu += "Qu L " + plainNumber(losses.QuL);
+    if (std::isfinite(losses.QuC)) qu += (qu.empty() ? "Qu C " : ", C ") + plainNumber(losses.QuC);
     if (!qu.empty()) {
         qu += losses.law == rf::QLaw::fixed ? " (resistance set at fo)" : " (Q constant)";
         parts.push_back(qu);
@@ -126,7 +186,7 @@
     in.title = r.labels ? r.labels->title : designTitle(r.inputs);
     if (r.labels) in.limit = r.labels->limit;
     in.subtitle = designSubtitle(r.seriesText, r.losses);
-    in.smithTitle = "Input reflection at the R1 end, Z0 = R1 = " + number(r.inputs.R1) + " \u03a9";
+    in.smithTitle = "Input reflection at the R1 end, Z0 = R1 = " + ohms(r.inputs.R1);
     for (const PlottedNetwork& n : r.networks)
         in.networks.push_back(trace(n, r.inputs.R1));
     in.builtLegend = "as built (" + r.seriesText + ")";
